InvokeMethod cannot call an overloaded method. If a class declares both Run() and Run(int), the call fails with AmbiguousMatchException, even though the arguments make clear which one is meant. It also demands a value for each parameter that has a registered default, and rejects an argument that SetField would convert for a field of the same type. Calls by name should use the arguments given to find the right method, filling in defaults and converting where needed. An undecidable choice should still be reported as ambiguous, and GetMethod should keep refusing overloaded names.

InvokeMethod starts by asking GetMethod for the method, and GetMethod knows only the name. It keeps the first match and throws AmbiguousMatchException as soon as a second match has the same declaring type. That is reasonable for a caller who passes nothing but a name. InvokeMethod, however, also holds the argument list and never gets to use it, so an overloaded name cannot be called through this API at all.

Two further limits follow once a single method is found. The size of the argument vector must equal the number of parameters, and the comment there admits that parameters with default values have to be supplied too. After that, the boxes go to invoke_variadic unchanged. As far as I know RTTR compares the argument types exactly at that point, so an argument of a related type comes back as an invalid variant and then as an ArgumentException.

That strictness is out of step with the rest of the API. Writing a member goes through Member::SetValue, which is documented to convert a value of another type as Boxed::AsType allows. Using the same function for arguments gives calls and member writes one rule, and I do not have to invent a conversion table of my own. The alternative already in this code would be ChangeTypeInvariant, but that is the general conversion behind CastType. It would probably turn text into numbers and make unrelated overloads look suitable.

GetMethod has to keep its contract. Its declaration promises AmbiguousMatchException for an overloaded name, and it returns one method or none. So I move the search into a helper, Overloads, that returns the whole competing set. GetMethod passes the size of that set to Detail::ThrowIfTwice, which throws the same exception for more than one, and otherwise returns the only entry or nullopt.

The competing set needs care, because today a same-named method from another class is passed over without an error. Overloads keeps that rule: the first match fixes the declaring class, and only methods of that class join it. I considered letting base class overloads with other parameters compete as well. That could send an existing call to a different method or make it ambiguous, and nobody needs it in order to reach Run(int) beside Run().

For each candidate I first ask whether it can take the number of arguments at all. TakesCount finds the last parameter without a default, which gives the minimum, and the total number of parameters, which gives the maximum. If no candidate accepts the count, the error is still ArgumentException with "Parameter count mismatch.", so a missing required argument is reported as it is now.

A candidate that takes the count is then bound, one parameter at a time. An argument whose type equals the parameter type is passed as it is. A parameter of type rttr::variant also takes the caller's box unchanged, but I count that as a conversion so that an exact overload wins over a catch-all one. Any other non-null argument goes through AsType, and I accept the result only if its type is exactly the parameter type, because that is what the invocation needs.

Null needs its own branch. It fits only parameters whose type is nullable according to TypeExtension::IsNullableType, and the box is then handed on unchanged, as today. Whether RTTR accepts that box for a particular parameter type remains its decision, and a refusal still ends in the existing mismatch error. I do not send null to AsType, because I would first have to check what it does with null.

Ranking is deliberately simple: fewer conversions win, and with equal conversions the overload that needs fewer defaults wins. With Run(int) and Run(int, int = 0), one int therefore selects Run(int). If the best two are equal on both counts, AmbiguousMatchException is thrown. Taking the first in list order instead would make the result depend on registration order, which is a poor thing to rely on silently.

Take a class with Run() and Run(int), called with one boxed int of value 3. Under the present lines, GetMethod keeps whichever method comes first, meets the other with the same declaring type and throws AmbiguousMatchException. With the change, Run() is skipped because its maximum is 0 arguments. Run(int) binds with 0 conversions and 0 defaults, so it is called with 3. An empty argument list selects Run() in the same way, because Run(int) needs at least 1.

Now take a single method Scale(int, int) whose second parameter is registered with the default 2, called with one boxed int of value 5. Today the sizes are 2 and 1, so the result is "Parameter count mismatch.". Afterwards the minimum is 1 and the maximum is 2, the second value comes from get_default_value, and the method receives 5 and 2. A call that already supplies exact types, such as Twice with 21, binds without conversions and still gives 42.

Lifetime is the part that could go wrong quietly. An rttr::argument only refers to its variant, so converted values and defaults must live until the invocation returns. BoundCall owns them, and the argument list is built only after the choice is final, so no later growth of a vector can move them. Values that need no conversion still refer to the caller's own box and not to a copy, which matters to a method that takes its parameter by reference.

When the count fits but no overload accepts the arguments, the error is the same ArgumentException text that follows a refused invocation. Both places now use one small function for it, so the wording cannot drift apart. The check on the result after the call stays, because RTTR can still refuse, for example over a null box.

Tests should pin down Run() and Run(int) each being reached through InvokeMethod, while GetMethod on the same name still throws. They should also cover an omitted default and a supplied one, a missing required argument, an exact overload beating one that takes rttr::variant, and a tie that reports ambiguity. A shared_ptr to a derived class passed to a base class parameter would be a good conversion case, once it is confirmed that AsType re-points it.

@@ -3,14 +3,18 @@
  * members chosen by name at run time. Two conversion routes exist side by side: CastType uses the
  * invariant culture and turns a failure into a log line plus a default value, while the converter
  * route uses the current culture and lets errors out. Member access, calls and copies first ask
- * TypeOf for the run-time type, then search the reflection lists for it. Nothing found is cached
- * here, so each lookup by name walks its list again.
+ * TypeOf for the run-time type, then search the reflection lists for it. A call by name weighs the
+ * overloads of that name against the arguments given and makes the one that fits best. Nothing
+ * found is cached here, so each lookup by name walks its list again.
  */
 #include "framework/extension/object_extension.h"
 
 #include <rttr/enumeration.h>
+#include <rttr/parameter_info.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <string>
 
 #include "framework/extension/type_extension.h"
@@ -101,7 +105,8 @@
 
 rttr::type TypeOf(const rttr::variant& obj) { return Engine::Boxed::RuntimeType(obj); }
 
-// Zero and one both pass, so callers still have to test for exactly one before keeping a member.
+// Zero and one both pass, so callers still have to tell them apart before keeping a member or, in
+// GetMethod, the method found.
 void ThrowIfTwice(std::size_t count) {
     if (count > 1) throw AmbiguousMatchException();
 }
@@ -217,61 +222,176 @@
            bool field) {
     if (auto m = Find(obj, name, flags, field)) m->SetValue(rttr::instance(obj), value);
 }
-}  // namespace
-
-rttr::variant GetField(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
-    return Read(obj, name, flags, true);
-}
-rttr::variant GetProperty(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
-    return Read(obj, name, flags, false);
-}
-void SetField(const rttr::variant& obj, const Engine::String& name, const rttr::variant& value, BindingFlags flags) {
-    Write(obj, name, value, flags, true);
-}
-void SetProperty(const rttr::variant& obj, const Engine::String& name, const rttr::variant& value, BindingFlags flags) {
-    Write(obj, name, value, flags, false);
-}
-
-// The first match is kept and later ones are compared with it by declaring class. Run() and
-// Run(int) declared in one class throw, while a same-named method from another class is passed
-// over.
-std::optional<rttr::method> GetMethod(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
-    std::optional<rttr::method> found;
+// The methods of one name that compete for a call, in list order. The class declaring the first
+// match settles the set: its own overloads join, while a same-named method from another class is
+// passed over, whatever its parameters.
+std::vector<rttr::method> Overloads(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
+    std::vector<rttr::method> found;
     const std::string wanted = name.ToUtf8();
     for (const auto& m : Engine::Reflection::Methods(Detail::TypeOf(obj), flags)) {
         if (std::string_view(m.get_name().data(), m.get_name().size()) != wanted) continue;
-        // A derived method of the same signature hides the base one; a second overload is ambiguous.
-        if (found && found->get_declaring_type() == m.get_declaring_type()) throw AmbiguousMatchException();
-        if (!found) found = m;
+        if (found.empty() || found.front().get_declaring_type() == m.get_declaring_type()) found.push_back(m);
     }
     return found;
 }
+}  // namespace
+
+rttr::variant GetField(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
+    return Read(obj, name, flags, true);
+}
+rttr::variant GetProperty(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
+    return Read(obj, name, flags, false);
+}
+void SetField(const rttr::variant& obj, const Engine::String& name, const rttr::variant& value, BindingFlags flags) {
+    Write(obj, name, value, flags, true);
+}
+void SetProperty(const rttr::variant& obj, const Engine::String& name, const rttr::variant& value, BindingFlags flags) {
+    Write(obj, name, value, flags, false);
+}
+
+// Run() and Run(int) declared in one class throw, because the name alone cannot tell which is
+// meant. InvokeMethod has the arguments as well and chooses between them.
+std::optional<rttr::method> GetMethod(const rttr::variant& obj, const Engine::String& name, BindingFlags flags) {
+    const std::vector<rttr::method> found = Overloads(obj, name, flags);
+    Detail::ThrowIfTwice(found.size());
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+namespace {
+// One value of a call. A value made for the call (a converted argument or a default) is kept here.
+// Otherwise the caller's own box is passed on, so a parameter taken by reference still refers to it.
+struct PassedValue {
+    bool Made = false;
+    rttr::variant Value;
+};
+
+// One overload with a value for each of its parameters, and what it took to fit the arguments.
+struct BoundCall {
+    rttr::method Method;
+    std::vector<PassedValue> Values;
+    std::size_t Conversions = 0;
+    std::size_t Defaults = 0;
+
+    // Conversions weigh first; defaults only decide between overloads that convert equally often.
+    bool IsBetterThan(const BoundCall& other) const {
+        if (Conversions != other.Conversions) return Conversions < other.Conversions;
+        return Defaults < other.Defaults;
+    }
+};
+
+[[noreturn]] void ThrowArgumentMismatch(const Engine::String& name) {
+    throw Engine::ArgumentException(Engine::String("The arguments do not match the parameters of ") + name +
+                                    Engine::String("."));
+}
+
+// Arguments are given from the left, so all parameters up to the last one without a default are
+// required.
+bool TakesCount(const rttr::method& method, std::size_t count) {
+    std::size_t total = 0;
+    std::size_t required = 0;
+    for (const auto& parameter : method.get_parameter_infos()) {
+        ++total;
+        if (!parameter.has_default_value()) required = total;
+    }
+    return count >= required && count <= total;
+}
+
+// Adds the argument as the next value of the call; false when the parameter cannot take it.
+bool PassArgument(BoundCall& call, const rttr::variant& argument, const rttr::type& wanted) {
+    if (argument.get_type() == wanted) {
+        call.Values.emplace_back();
+        return true;
+    }
+    ++call.Conversions;
+    // A parameter of type rttr::variant takes any box as it is. It counts as a conversion all the
+    // same, so that an overload with the argument's exact type is preferred.
+    if (wanted == rttr::type::get<rttr::variant>()) {
+        call.Values.emplace_back();
+        return true;
+    }
+    // Null suits reference types only, and its box is passed on unchanged.
+    if (Engine::Boxed::IsNull(argument)) {
+        call.Values.emplace_back();
+        return TypeExtension::IsNullableType(wanted);
+    }
+    // The same conversions that a member accepts when it is set. RTTR compares argument types
+    // exactly, so a result of any other type would be of no use.
+    rttr::variant converted = Engine::Boxed::AsType(argument, wanted);
+    if (!converted.is_valid() || converted.get_type() != wanted) return false;
+    call.Values.push_back({true, std::move(converted)});
+    return true;
+}
+
+// The call as `method` would receive it, or nullopt when one of the arguments does not fit. Use
+// only after TakesCount has accepted the count: parameters past the last argument are taken to
+// have defaults.
+std::optional<BoundCall> BindCall(const rttr::method& method, const std::vector<rttr::variant>& arguments) {
+    BoundCall call{method, {}, 0, 0};
+    for (const auto& parameter : method.get_parameter_infos()) {
+        const std::size_t index = call.Values.size();
+        if (index < arguments.size()) {
+            if (!PassArgument(call, arguments[index], parameter.get_type())) return std::nullopt;
+        } else {
+            call.Values.push_back({true, parameter.get_default_value()});
+            ++call.Defaults;
+        }
+    }
+    return call;
+}
+
+// The overload that fits best. Two that fit equally well are ambiguous; the order of registration
+// does not decide between them.
+BoundCall ChooseCall(const std::vector<rttr::method>& overloads, const Engine::String& name,
+                     const std::vector<rttr::variant>& arguments) {
+    std::optional<BoundCall> best;
+    bool countFits = false;
+    bool tied = false;
+    for (const auto& method : overloads) {
+        if (!TakesCount(method, arguments.size())) continue;
+        countFits = true;
+        std::optional<BoundCall> call = BindCall(method, arguments);
+        if (!call) continue;
+        if (!best || call->IsBetterThan(*best)) {
+            best = std::move(call);
+            tied = false;
+        } else if (!best->IsBetterThan(*call)) {
+            tied = true;
+        }
+    }
+    if (!countFits) throw Engine::ArgumentException(Engine::String("Parameter count mismatch."));
+    if (!best) ThrowArgumentMismatch(name);
+    if (tied) throw AmbiguousMatchException();
+    return std::move(*best);
+}
+}  // namespace
 
 rttr::variant InvokeMethod(const rttr::variant& obj, const Engine::String& name, BindingFlags flags,
                            const std::vector<rttr::variant>& arguments) {
-    auto method = GetMethod(obj, name, flags);
-    if (!method) return {};
-    const auto parameters = method->get_parameter_infos();
-    // The count must be exact, so parameters with default values have to be supplied too.
-    if (parameters.size() != arguments.size())
-        throw Engine::ArgumentException(Engine::String("Parameter count mismatch."));
-    // An rttr::argument refers to its variant without owning it, so `arguments` has to stay alive
-    // until the call returns.
-    std::vector<rttr::argument> args(arguments.begin(), arguments.end());
-    rttr::variant result = method->is_static() ? method->invoke_variadic(rttr::instance(), args)
-                                               : method->invoke_variadic(rttr::instance(obj), args);
+    const std::vector<rttr::method> overloads = Overloads(obj, name, flags);
+    if (overloads.empty()) return {};
+    const BoundCall call = ChooseCall(overloads, name, arguments);
+    // An rttr::argument refers to its variant without owning it, so both `call` and `arguments`
+    // have to stay alive until the call returns.
+    std::vector<rttr::argument> args;
+    args.reserve(call.Values.size());
+    for (std::size_t i = 0; i < call.Values.size(); ++i) {
+        const rttr::variant& value = call.Values[i].Made ? call.Values[i].Value : arguments[i];
+        args.emplace_back(value);
+    }
+    rttr::variant result = call.Method.is_static() ? call.Method.invoke_variadic(rttr::instance(), args)
+                                                   : call.Method.invoke_variadic(rttr::instance(obj), args);
     // RTTR reports a call it could not make as an invalid variant, while a successful void call
     // gives a valid variant of type void. This test therefore has to come before void is turned
     // into an invalid result below.
-    if (!result.is_valid())
-        throw Engine::ArgumentException(Engine::String("The arguments do not match the parameters of ") + name +
-                                        Engine::String("."));
+    if (!result.is_valid()) ThrowArgumentMismatch(name);
     if (result.get_type() == rttr::type::get<void>()) return {};
     return result;
 }
 
 rttr::variant InvokeMethod(const rttr::variant& obj, const Engine::String& name,
                            const std::vector<rttr::variant>& arguments) {
+    // Non-public and static overloads compete here too; pass flags to narrow the choice.
     return InvokeMethod(obj, name, BindingFlags::All, arguments);
 }
 
